The frame reader tests leave gaps where a scan could go wrong unnoticed. The size bound is tried only with a missing line count and with a declared size far beyond the cap, so a mistake right at the edge would pass. Nothing compares the bytes that arrive with the bytes the device sent. Please cover a declared size at the cap and just past it, a frame that fills its declared size exactly and one that overshoots by a byte, and a device that fails partway through. A complete page must not be refused or corrupted.

The header of these tests names two concerns: a device that never ends its frame, and a cancel between two chunks. Both are about stopping. An ordinary scan depends just as much on the opposite outcome, where a frame that keeps to its declared size is accepted and its bytes arrive unchanged and in order. I want the tests to hold that side too, because an error there costs the user a good page.

The bound checks show the gap most clearly. An unknown line count must give `kMaxScanFrameBytes`, and `frameOf(200000, 60000)` must give 0. The second case declares 12,000,000,000 bytes, while the cap is 7016 * 9921 * 6, which is 417,634,416. That is more than 28 times the cap, so the check proves that huge frames are refused but says little about where refusal begins. If the comparison with the cap refused an equal size as well, both checks would still pass.

The cap has a natural pair of inputs. `frameOf(9921, 7016 * 6)` declares 9921 lines of 42,096 bytes, exactly 417,634,416, and should return the cap itself, because the header promises 0 only for a declared size over the cap. One more line gives 417,676,512 bytes and should return 0. I prefer stepping by a line to stepping by a byte, because whole lines are what `SANE_Parameters` describes. These calls only compute a limit, so they allocate no page-sized buffer.

For the reading itself I need a device that has a known frame and then stops. A small `FrameDevice` fits: it holds the bytes, hands them out in chunks no larger than its own `chunk` or the reader's `maxLength`, and answers `last` once nothing remains. With `SANE_STATUS_EOF` as the default for `last`, it models a normal scan, and with an error status it models a device that breaks off. I could write another lambda for each case, but each would repeat the same position and copy logic, and the useful differences are just those three values. `std::min` over three values needs `<algorithm>`.

The content matters as much as the device. If the frame were one repeated byte, a lost chunk followed by a repeated one would leave the same data. `countingBytes` therefore fills each position with its index modulo 251. Since 251 is prime, the pattern does not line up with chunks of 4096 or 64 bytes, so a swapped, dropped or repeated chunk changes the comparison. Comparing the whole `QByteArray` checks length and order together.

The declared size gets the same treatment as the cap, this time through `readScanFrame`. `frameOf(100, 2480)` yields a limit of 248,000 bytes. At 4096 bytes per chunk, the device sends 60 full chunks and a last one of 2240 bytes, then reports the end. The result should be `Complete` with all 248,000 bytes equal to the source. With one byte more, the last chunk is 2241 bytes and crosses the limit, so the result should be `TooLarge`. For that case I only require that `data` is no larger than the limit, because how much of the crossing chunk is kept is a choice of the reader that the header does not fix.

The failure case needs a similar extension. The checks around `failed` look at the end reason and at `SANE_STATUS_JAMMED`, but not at what happens to `data`. The header says that the reader appends chunks until the device fails, so bytes already in `data` should survive. By that point in the test `data` should still hold the 20 bytes of the preceding complete read, and I check that size after the jam.

A jam on the first read does not show what happens to chunks from the same frame, so a separate test covers that. A device with 1000 bytes in chunks of 64 sends 15 full chunks and one of 40, then answers `SANE_STATUS_IO_ERROR`. The reader should return `Failed` with that status, and `data` should equal the 1000 bytes sent before the error. The limit of `1 << 20` is far above that, so the size bound cannot interfere with the outcome.

I leave out a few tempting expectations. Whether a cancel set before the first read prevents that read entirely, and which `status` accompanies an outcome other than `Failed`, are not clearly promised by the header, so a test would merely freeze an implementation detail. The cases I add rest on its words about appending, exceeding the limit and failing, and I expect the existing reader to satisfy them without any change to it.

@@ -1,10 +1,12 @@
 // Reading a frame through the seam the SANE backend reads through: a device
 // that never ends its frame is stopped at the declared size, and a cancel
-// stops the reading between two chunks.
+// stops the reading between two chunks. A frame that keeps to its declared
+// size arrives whole, byte for byte.
 #include "scan/ScanFrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,30 @@
     return SANE_STATUS_GOOD;
   }
 };
+
+// A device that hands out `frame` in chunks of at most `chunk` bytes and then
+// answers `last`: the end of the frame, or a failure.
+struct FrameDevice {
+  QByteArray frame;
+  int chunk = 4096;
+  SANE_Status last = SANE_STATUS_EOF;
+  qint64 sent = 0;
+  SANE_Status operator()(SANE_Byte* buffer, SANE_Int maxLength, SANE_Int* length) {
+    const qint64 count = std::min({qint64(maxLength), qint64(chunk), qint64(frame.size()) - sent});
+    *length = SANE_Int(count);
+    if (count == 0) return last;
+    std::memcpy(buffer, frame.constData() + sent, size_t(count));
+    sent += count;
+    return SANE_STATUS_GOOD;
+  }
+};
+
+// Bytes that follow no chunk size, so a lost or repeated chunk shows.
+QByteArray countingBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 SANE_Parameters frameOf(int lines, int bytesPerLine) {
   SANE_Parameters parameters{};
@@ -48,6 +74,23 @@
   EXPECT_EQ(scanFrameByteLimit(frameOf(-1, 4000)), kMaxScanFrameBytes);
   // A declared frame beyond that bound is refused before any byte is read.
   EXPECT_EQ(scanFrameByteLimit(frameOf(200000, 60000)), 0);
+  // The bound itself is still allowed; one line more is not.
+  EXPECT_EQ(scanFrameByteLimit(frameOf(9921, 7016 * 6)), kMaxScanFrameBytes);
+  EXPECT_EQ(scanFrameByteLimit(frameOf(9922, 7016 * 6)), 0);
+}
+
+TEST(ScanFrameReaderTest, AFrameOfExactlyItsDeclaredSizeArrivesWhole) {
+  const std::atomic<bool> cancelled{false};
+  const qint64 limit = scanFrameByteLimit(frameOf(100, 2480));
+  FrameDevice exact{countingBytes(int(limit))};
+  QByteArray data;
+  EXPECT_EQ(readScanFrame(std::ref(exact), limit, cancelled, &data).end, FrameReadEnd::Complete);
+  EXPECT_EQ(data, exact.frame);
+  // A single byte past the declared size is too much.
+  FrameDevice oneOver{countingBytes(int(limit) + 1)};
+  data.clear();
+  EXPECT_EQ(readScanFrame(std::ref(oneOver), limit, cancelled, &data).end, FrameReadEnd::TooLarge);
+  EXPECT_LE(data.size(), limit);
 }
 
 TEST(ScanFrameReaderTest, ACancelStopsBetweenReadsAndAnEndIsAnEnd) {
@@ -78,6 +121,18 @@
   const FrameReadResult failed = readScanFrame(jammed, 1 << 20, cancelled, &data);
   EXPECT_EQ(failed.end, FrameReadEnd::Failed);
   EXPECT_EQ(failed.status, SANE_STATUS_JAMMED);
+  // What an earlier read left in the data is still there.
+  EXPECT_EQ(data.size(), 20);
+}
+
+TEST(ScanFrameReaderTest, AFailurePartwayKeepsTheBytesBeforeIt) {
+  const std::atomic<bool> cancelled{false};
+  FrameDevice device{countingBytes(1000), 64, SANE_STATUS_IO_ERROR};
+  QByteArray data;
+  const FrameReadResult result = readScanFrame(std::ref(device), 1 << 20, cancelled, &data);
+  EXPECT_EQ(result.end, FrameReadEnd::Failed);
+  EXPECT_EQ(result.status, SANE_STATUS_IO_ERROR);
+  EXPECT_EQ(data, device.frame);
 }
 
 }  // namespace
